With several processors on one line and the answered pacing, a long run of posted frames for one processor keeps the level polls of the others from going out. Their meters freeze, and one that has gone silent is not noticed until the run ends. While meter polling is on, the other processors should still be polled now and then during such a run, without noticeably slowing the posted frames.

In AnsweredStep, a posted frame is followed by a level poll of its own target, and the step ends once TakeReply has handled that answer. The other processors get a poll only when TakeNext hands one out, which it probably does only when no sendable frame is pending. While the user drags a control on one processor, the queue may therefore stay filled and the others wait. Their nextPoll passes, but nothing in this step looks at it.

I want the remedy at the end of the posted exchange, not in TakeNext. A rule there that puts overdue polls before posted frames would also fire after a pause or a long job, when every nextPoll is old, and would delay the first frame even with a single processor. After a posted exchange, the target's nextPoll has just been renewed, so any poll that is long overdue belongs to another processor. If nothing is pending, I leave the poll to the ordinary turn.

The threshold is a trade-off. An answering processor costs one short exchange, but a silent one holds the line for up to timings_.cycle until it counts as lost. I choose more than four cycles overdue. Since the extra poll sets nextPoll one cycle ahead, the same processor cannot get another extra poll until more than five cycles later, just over a second with the default 200 ms cycle. The processor that has waited longest goes first, and one step makes at most one extra poll. A processor that has just joined has a default nextPoll, so on the system clock it probably counts as overdue at once, which suits it.

The extra poll must respect the same limits as the rest of the worker. It is skipped when meterPoll_ is off, when the worker is paused or finishing, and when a stop or a job is waiting, because a job should not wait behind a second request. Lost processors are skipped too, since they are asked for by probes. The answer goes through the same ReadReply call and TakeReply, so meters and the empty-reply count work as they do for any poll. A flush with frames pending can take one poll longer, which is probably acceptable with the disconnect wait of 400 ms, but it is worth checking.

Take processors 01 and 02, with 02 due at time 0 and fifteen distinct frames pending for 01, each exchange taking 100 ms. Today 02 is first polled after 1500 ms. With the change it is polled after the ninth frame, at 900 ms, because at 800 ms it is exactly four cycles overdue and not yet more. A test on the step clock needs time to pass, so 01 can stay silent: with a 200 ms cycle and six frames pending, the poll of 02 should follow the fifth frame's exchange. The test should also pin that no such poll goes out with meter polling off.

@@ -15,6 +15,9 @@
 }
 
 namespace {
+// How many cycles an idle poll may be overdue before it goes between two posted frames (answered pacing).
+constexpr int kPollOverdueCycles = 4;
+
 // The address a frame carries: "(07..." -> "07".
 std::string_view FrameAddress(std::string_view frame) {
     return frame.size() >= 3 && frame[0] == '(' ? frame.substr(1, 2) : std::string_view{};
@@ -420,9 +423,37 @@
     }
     // The device does not answer a posted frame; the poll after it does, once it has taken it.
     if (!levelPoll) Write(FrameLevelPoll(target), false);
-    TakeReply(port_.ReadReply(kLevelReplyLength, timings_.cycle, &finishing_,
-                              [this](std::string_view r) { return LevelFrameAtEnd(r).has_value(); }),
-              sentAt, target);
+    const auto takeAnswer = [this](LinkClock::TimePoint requestAt, const std::string& address) {
+        TakeReply(port_.ReadReply(kLevelReplyLength, timings_.cycle, &finishing_,
+                                  [this](std::string_view r) { return LevelFrameAtEnd(r).has_value(); }),
+                  requestAt, address);
+    };
+    takeAnswer(sentAt, target);
+
+    // A run of posted frames polls only the processors they are for. Between two of them, the one whose
+    // poll is longest overdue gets its turn, so that its meters move and its silence is noticed.
+    if (levelPoll || !meterPoll_ || paused_ || finishing_ || !queue_.Pending()) return false;
+    {
+        std::lock_guard lock(mutex_);
+        if (stop_ || !jobs_.empty()) return false; // these do not wait for one more request
+    }
+    const auto now = clock.Now();
+    std::string overdue;
+    {
+        std::lock_guard lock(peerMutex_);
+        Peer* longest = nullptr;
+        auto due = now - kPollOverdueCycles * timings_.cycle;
+        for (Peer& p : peers_)
+            if (!p.Lost() && p.nextPoll < due) {
+                longest = &p;
+                due = p.nextPoll;
+            }
+        if (!longest) return false;
+        longest->nextPoll = now + timings_.cycle;
+        overdue = longest->address;
+    }
+    Write(FrameLevelPoll(overdue), false);
+    takeAnswer(now, overdue);
     return false;
 }
 
